When some of the nist command line tests fail, the output says too little to find the cause. If the JSON reader, the density probe or the JSON listing goes wrong, its error output is dropped, and the exit status of the plain field listing is not checked. A missing extracted file looks like a content mismatch, and differing pictures give raw values without a position or size. The example picture's height is not checked either. These failures should state what went wrong and where, so that a broken run can be diagnosed from its log.

The weak spots are in three tests: the listing of the example, the extraction of its images, and the round trip of a created transaction. In each of them a result is compared in a way that loses information when the comparison fails. The tests pass or fail for mostly the right reasons, but the log then leaves the reader to rerun the command by hand.

In the listing test, the run that produces `fields` is searched for expected lines, but its status is not looked at. The run that produces `json` has its status checked without `json.err` in the message. The `json.tool` call is worse, because its `Result` is a temporary: only `status` is used, so the parser's complaint about the bad line and column is lost. I keep that result in a variable and stream its `err`, and I do the same for the other two. The new status check on `fields` should hold, because the same listing with `--json` added is already expected to give 0.

In the extraction test, `png.width` is asserted because the loops index ten columns, but they index ten rows as well, and the height is not checked. `Image::at` does no range check, so a picture of 10 x 8 would make the loops read past the end of `rgb`. A picture of 10 x 12 with the right first ten rows passes today. With a second assertion on `png.height`, both stop at once with the actual height. `magick_decode` returns an image of width 0 when decoding fails, so I say that in the width message, since a bare 0 against 10 does not explain itself. The value comparison also gains the pixel's coordinates: a wrong value at (3, 2) currently shows up as some number against 23, and the reader has to work back to the position.

In the round trip, the WSQ check compares two `slurp` results directly. `slurp` gives an empty string for a missing file, so an absent `w/002-type14.wsq` appears as an empty string against the whole binary contents of `print.wsq`. Two absent files would even compare equal. I want the failure to name the path and say that it is missing or empty. When both files have bytes but differ, the two sizes and the offset of the first difference are far more useful than two binary dumps. For example, contents `abcd` and `abxd` give 4 bytes each and a difference at byte 2.

The colour picture has a similar problem. `EXPECT_EQ(back.rgb, colour.rgb)` compares only the sample vectors, so the dimensions play no part. A 30x40 picture and a 40x30 picture both hold 3600 bytes, and with the same bytes in the same order they would pass today. Under the new check that case fails with "size 30x40 instead of 40x30". A failed decode is reported as such, and a wrong sample is reported with its pixel, its channel and both values. The samples are cast to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

I put both comparisons into small functions that return `testing::AssertionResult`. The alternative is to stream extra text after the existing `EXPECT_EQ` calls, but googletest would still print the raw values first, and the first difference would have to be computed separately for the message. Putting the comparisons in `cli_support.h` might serve other tests too, but this need is local, so they stay beside `contains` in this file.

The density check keeps its rounding and its expected 1000. If `identify` cannot start or rejects the file, `density.out` is probably empty, `atof` gives 0, and the message after 0 against 1000 is blank. Adding `density.err` shows the reason. I do not add a check on the status of `identify`, because the density value already decides that case and the aim there is only a better message.

No existing check gets weaker. Byte equality and sample equality are still required, and the size, height, presence and status conditions come on top. The comment above the extraction loops has to mention rows as well as columns, since it explains why those checks are assertions. These are tests themselves, so what matters is that they still pass on correct output.

@@ -20,6 +20,33 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// slurp gives an empty string for a missing file, so a file without bytes is a failure of its own.
+testing::AssertionResult same_bytes(const std::string &got_path, const std::string &want_path) {
+    const std::string got = slurp(got_path), want = slurp(want_path);
+    if (got.empty()) return testing::AssertionFailure() << got_path << " is missing or empty";
+    if (want.empty()) return testing::AssertionFailure() << want_path << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) differs from " << want_path
+                                       << " (" << want.size() << " bytes) at byte " << at;
+}
+
+// Names the first sample that differs. magick_decode gives width 0 for a picture it cannot read.
+testing::AssertionResult same_pixels(const Image &got, const Image &want) {
+    if (got.width == 0) return testing::AssertionFailure() << "the picture was not decoded";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (got.at(x, y, c) != want.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                           << static_cast<int>(got.at(x, y, c)) << " instead of " << static_cast<int>(want.at(x, y, c));
+    return testing::AssertionSuccess();
+}
 
 // One rejected command line: args holds everything after the program name, and message need only
 // occur somewhere in stderr.
@@ -76,12 +103,13 @@
     // The listing prints the separator bytes visibly, ^ for 0x1F and | for 0x1E, and gives binary
     // DATA as a length only.
     const Result fields = cli({"nist", "list", "--fields", kExample}, dir.path());
+    EXPECT_EQ(fields.status, 0) << fields.err;
     for (const char *line : {"    1.003: [CNT] 1^3|2^00|4^01|14^02", "    4.009: [DATA] <8 bytes>", "    2.005: N",
                              "    14.999: [DATA] <100 bytes>"})
         EXPECT_TRUE(contains(fields.out, line)) << line << "\n" << fields.out;
 
     const Result json = cli({"nist", "list", "--json", "--fields", kExample}, dir.path());
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.err;
     for (const char *part : {"\"clean\": true", "\"compression\": \"WSQ20\"", "\"position_name\": \"right index\"",
                              "{\"tag\": \"14.999\", \"mnemonic\": \"DATA\", \"length\": 100}",
                              "\"value\": \"1\\u001f3\\u001e2\\u001f00"})
@@ -89,7 +117,8 @@
     // An independent reader accepts the document.
     const std::string doc = (dir.path() / "list.json").string();
     std::ofstream(doc) << json.out;
-    EXPECT_EQ(run_program({"/usr/bin/python3", "-m", "json.tool", doc}, dir.path()).status, 0);
+    const Result parsed = run_program({"/usr/bin/python3", "-m", "json.tool", doc}, dir.path());
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
 TEST(CliNist, ListGivesTheWarningsAndExitsOneForADamagedFile) {
@@ -152,11 +181,12 @@
     EXPECT_TRUE(contains(r.err, "record 3 (Type-4): the WSQ data cannot be decoded")) << r.err;
     EXPECT_EQ(listing(dir.path() / "out"), std::vector<std::string>{"004-type14.png"});
     const Image png = magick_decode(dir.file("out/004-type14.png"), dir.path());
-    // An assertion, because the loops below index ten columns. The samples count up from 0 to 99
-    // row by row, so pixel (3, 2) must be 23, and a swapped or shifted image would fail.
-    ASSERT_EQ(png.width, 10);
+    // Assertions, because the loops below index ten columns of ten rows. The samples count up from
+    // 0 to 99 row by row, so pixel (3, 2) must be 23, and a swapped or shifted image would fail.
+    ASSERT_EQ(png.width, 10) << "width 0 means that the picture was not decoded";
+    ASSERT_EQ(png.height, 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(png.gray(x, y), 10 * y + x);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(png.gray(x, y), 10 * y + x) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(CliNist, CreatedTransactionsExtractToTheSamePixels) {
@@ -188,19 +218,19 @@
     EXPECT_EQ(wsq.status, 0) << wsq.err;
     // WSQ is lossy, so equal bytes mean the stored data was copied out and not decoded and encoded
     // again.
-    EXPECT_EQ(slurp(dir.file("w/002-type14.wsq")), slurp(dir.file("print.wsq")));
+    EXPECT_TRUE(same_bytes(dir.file("w/002-type14.wsq"), dir.file("print.wsq")));
     const Result png = cli({"nist", "extract", dir.file("t.eft"), dir.file("p")}, dir.path());
     EXPECT_EQ(png.status, 0) << png.err;
     const Image back = magick_decode(dir.file("p/003-type14.png"), dir.path());
     // Only the colour picture is compared with its source pixels, as PNG is lossless and the print
     // has already been through WSQ.
-    EXPECT_EQ(back.rgb, colour.rgb);
+    EXPECT_TRUE(same_pixels(back, colour));
     const Result density = run_program({"/usr/bin/identify", "-units", "PixelsPerInch", "-format", "%x",
                                         dir.file("p/002-type14.png")},
                                        dir.path());
     // PNG stores density as whole pixels per metre: 1000 ppi becomes 39370, which reads back as
     // 999.998. Hence the rounding before the comparison.
-    EXPECT_EQ(std::lround(std::atof(density.out.c_str())), 1000) << density.out;
+    EXPECT_EQ(std::lround(std::atof(density.out.c_str())), 1000) << density.out << "\n" << density.err;
 }
 
 // The .dat extension says nothing about the format, so only the content can identify it.
